When an exception interrupts the composing of the background, it leaves damage behind. After an interrupted split frame, the parts' objects keep the in-between position, opacity, sub-blend and size they were given for that frame, so the next frame starts from wrong values. A canvas newly made for an interrupted Build or BuildSplit also stays in the surface bank, although no sprite shows it. An interrupted frame should leave the objects as they were before it, and an unused new canvas should be freed. Builds that complete must give the same pictures and final object positions as today.

BuildSplit works by changing live objects. For each part that differs between the current and the pending record, it saves the object's look, sets an in-between position, opacity, size or sub-blend, and puts the object on a layer. After the drawing, one loop calls RestoreLook for every saved look, and a second loop sets the positions in which the objects of replaced parts are meant to stay. Both loops are plain statements after layers.Draw, so they run only when everything before them returns normally.

Several steps before those loops can throw. The vectors of saved looks, settled positions and blend objects all grow while the parts are sorted, and so do the layer lists. The drawing itself runs the Draw function of every kind of sprite, and some of those can probably throw too. The existing comment above Build already reckons with an exception during the drawing, because it explains that `made` deletes a new sprite in that case. The objects of the parts get no such care.

The consequence is worse than one missing frame, because each frame takes its starting values from the objects. Take a removed part with opacity 255 at p = 4096. Its object is set to 255 - 127 = 128, and if the drawing throws, it stays at 128. The next attempt at the same progress reads 128 as the object's own opacity and sets 64. Once the look is put back during unwinding, the object is at 255 again and the second attempt gives 128, as the first one did.

Positions drift in the same way. A part that keeps its picture and moves from x = 100 to x = 300 stands at 150 for p = 2048. If that frame fails today, the object stays at 150, and a repeat at p = 2048 computes Mix(150, 300, 2048), which is 187. With the look restored, the repeat starts from 100 and gives 150. A later Build sets the opacity of a visible part from its Blend value through AddToLayer, but I know of nothing in Build that would correct the position, the size or the sub-blend.

The sub-blend deserves its own mention. In the cross-fade case, SetPair sets the sub-blend of both pictures to 0. If an additive part with code 2 is caught in a failed frame, it stays at 0, and the next frame then saves that 0 as the value to put back. The original code is lost for good, so restoring at the start of the next frame would not help. The values have to go back while the failing call unwinds.

The second problem is the canvas. PrepareCanvas makes a new canvas and passes it to the bank with HandOver before anything is drawn, while the sprite receives it only in FinishTarget, after the drawing. An exception between the two deletes the new sprite, but the canvas remains in the bank with no sprite pointing at it. The bank keeps handed-over objects until they are released or the bank itself goes, and even its Clear leaves them alone. At 640 x 480 with 32-bit pixels that is 1,228,800 bytes for each failed build that needed a new canvas.

For the looks, I want a small owner in the anonymous namespace, TSplitLooks, with the saved looks and the settled positions as members. Its destructor restores whatever is still saved. Complete, called after a successful drawing, restores the looks first and then sets the settled positions, which is the order of the present loops. Because it clears the saved list, the destructor has nothing left to do after a completed frame.

The alternative is a try block around the loop and the drawing that restores and rethrows. That repeats the restoring code on a second path, and a later early return could bypass it. An owner with a destructor covers every way out, and it matches how the file already treats `made`. I also leave the case analysis in BuildSplit where it is, since the calculations in it are right and only the saving and settling calls need to change.

After a failure, the settled positions must not be applied. They describe a completed frame, in which the old object stays at its old place and the new one at its new place. When the frame fails, both objects should go back to where they stood before it, so the destructor only restores. Saving still comes before the first change to an object. If the list cannot grow, the exception leaves with that object untouched and the earlier ones are restored.

For the canvas, I could keep the early HandOver and call Release on failure. It is simpler to delay the transfer. A class TComposition holds the new sprite and the new canvas in unique_ptr members, and its Finish hands the canvas over, calls SetPicture, sets the position to (0, 0) and gives up the sprite. If anything throws earlier, the members delete both. If HandOver itself throws, its by-value parameter still owns the canvas and deletes it. Nothing in the composing needs the bank to hold the canvas while it is being drawn.

The cases without a canvas keep their outcome. When there is no surface bank, no canvas is made, and Finish only positions the sprite and returns it. When CreateFillSurface answers null, the canvas is null as well, and Build and BuildSplit skip the drawing. A sprite that already has a canvas keeps it: the clip is reset, the canvas is filled with opaque black, and Finish calls SetPicture again as FinishTarget does today. This matters because the transition task passes the background's existing sprite for each frame.

One limit remains. When an existing canvas is reused and the drawing fails, that canvas has already been cleared and perhaps partly drawn. Avoiding this would need a second canvas for every frame, which is too expensive for a case that the next successful build repairs. The caller's sprite is still never deleted by a failed build.

The blend objects need a look as well, because the layers hold raw pointers to them. Today BuildSplit empties the layers explicitly and then clears the blends, which again happens only on the normal path. If the blends vector is declared before the layer container, reverse destruction order removes the layers first in every case, and the explicit clean-up is no longer needed. The destructor of TSplitLooks calls only setters, which probably do not throw. That is worth checking for any sprite kind with more complex setters, because an exception there would end the program.

A test can use a sprite object whose Draw throws, placed as a removed part and then as one side of a replaced part. After BuildSplit throws, it should compare position, opacity and sub-blend with the values from before the call, and then check that a repeated frame at the same p gives the same values as a first one. The same object can record the canvas pointer it receives. With a new canvas, the bank's Add for that pointer should answer null afterwards, since the bank never took it. A completed frame of a replaced part should still leave the old object at its old place and the new object at its new place.

@@ -2,8 +2,8 @@
  * Draws the stage background from a fixed table of parts into one canvas that a single sprite
  * shows. Build lists the parts' current objects by depth and draws them. BuildSplit compares the
  * current records with the pending ones and draws a state in between, changing the objects for the
- * drawing and putting them back before it returns. Both use the same steps to prepare the canvas
- * and finish the sprite. UpdateParts makes the pending records current, and a Build after it shows
+ * drawing and putting them back before it returns or throws. Both use the same steps to prepare the
+ * canvas and finish the sprite. UpdateParts makes the pending records current, and a Build after it shows
  * the result. Saving stores the changed parts, and loading composes the picture again from the
  * parts.
  */
@@ -85,6 +85,44 @@
     if (SprObj* picture = PicturePart(saved.object)) picture->SetDestSize(saved.destSize);
 }
 
+// The looks of the objects that one split frame changes. Complete puts them back after the drawing;
+// when an exception ends the frame before that, the destructor does.
+class TSplitLooks {
+  public:
+    TSplitLooks() = default;
+    ~TSplitLooks() { Restore(); }
+    TSplitLooks(const TSplitLooks&) = delete;
+    TSplitLooks& operator=(const TSplitLooks&) = delete;
+
+    // Has to run before the first change to the object, so that a failure to store the look leaves
+    // the object as it was.
+    void Save(TSpriteObject* object) { saved_.push_back(SaveLook(object)); }
+
+    // Where the object stays after a completed frame. An interrupted frame ignores it and leaves the
+    // object at its saved position.
+    void SettleAt(TSpriteObject* object, const TPoint& position) {
+        settled_.emplace_back(object, position);
+    }
+
+    void Complete() {
+        Restore();
+        // Has to follow Restore, which would otherwise overwrite these positions with the saved
+        // ones.
+        for (const auto& [object, position] : settled_) object->SetPosition(position);
+        settled_.clear();
+    }
+
+  private:
+    // Empties the list, so the destructor changes nothing after Complete.
+    void Restore() {
+        for (const TSavedLook& look : saved_) RestoreLook(look);
+        saved_.clear();
+    }
+
+    std::vector<TSavedLook> saved_;
+    std::vector<std::pair<TSpriteObject*, TPoint>> settled_;
+};
+
 }  // namespace
 
 // The table gets its full length here, and part numbers serve as indices into it.
@@ -118,40 +156,60 @@
 
 namespace {
 
-// Steps shared by Build and BuildSplit: the target (new when none), and its canvas cleared to
-// opaque black, or a new opaque black canvas of the stage's size. The new canvas is handed over to
-// the surface bank, so that giving the sprite's picture back deletes it; without a bank there is no
-// owner for it and the target stays without a picture.
-TBitmap32* PrepareCanvas(SprObjEx& target) {
-    if (TBitmap32* canvas = target.GetBitmap()) {
-        // A clip left from earlier drawing would keep the fill from reaching the whole canvas.
-        canvas->ResetClip();
-        canvas->AlphaFill(kOpaqueBlack);
-        return canvas;
-    }
-    TEngineServices* services = GetEngineServices();
-    SurfaceBank* bank = services ? services->GetSurfaceBank() : nullptr;
-    if (bank == nullptr) return nullptr;
-    const TPoint size = StageSize();
-    return bank->HandOver(CreateFillSurface(kOpaqueBlack, size.x, size.y, -1));
-}
-
-void FinishTarget(SprObjEx& target, TBitmap32* canvas) {
-    if (canvas != nullptr) target.SetPicture(canvas);
-    target.SetPosition(0, 0);
-}
+// Steps shared by Build and BuildSplit: the target sprite (new when none), the canvas to draw into,
+// and the finish that shows the canvas in the sprite. A new sprite and a new canvas are owned here
+// until Finish, so an exception during the drawing deletes them; a sprite passed in by the caller is
+// never deleted.
+class TComposition {
+  public:
+    // Clears the target's canvas to opaque black, or makes a new opaque black canvas of the stage's
+    // size. Without a surface bank nobody could own a new canvas later, so none is made.
+    explicit TComposition(SprObjEx* target) : target_(target) {
+        if (target_ == nullptr) {
+            made_ = std::make_unique<SprObjEx>();
+            target_ = made_.get();
+        }
+        canvas_ = target_->GetBitmap();
+        if (canvas_ != nullptr) {
+            // A clip left from earlier drawing would keep the fill from reaching the whole canvas.
+            canvas_->ResetClip();
+            canvas_->AlphaFill(kOpaqueBlack);
+            return;
+        }
+        TEngineServices* services = GetEngineServices();
+        bank_ = services ? services->GetSurfaceBank() : nullptr;
+        if (bank_ == nullptr) return;
+        const TPoint size = StageSize();
+        fresh_ = CreateFillSurface(kOpaqueBlack, size.x, size.y, -1);
+        canvas_ = fresh_.get();
+    }
+
+    // Null when there is nothing to draw into; the target then stays without a picture.
+    TBitmap32* Canvas() const { return canvas_; }
+
+    // Called once, after the drawing. A new canvas is handed over to the surface bank, so that
+    // giving the sprite's picture back deletes it. A new sprite belongs to the caller from here on.
+    SprObjEx* Finish() {
+        if (fresh_ != nullptr) canvas_ = bank_->HandOver(std::move(fresh_));
+        if (canvas_ != nullptr) target_->SetPicture(canvas_);
+        target_->SetPosition(0, 0);
+        made_.release();
+        return target_;
+    }
+
+  private:
+    SprObjEx* target_;
+    std::unique_ptr<SprObjEx> made_;
+    SurfaceBank* bank_ = nullptr;
+    std::unique_ptr<TBitmap32> fresh_;
+    TBitmap32* canvas_ = nullptr;
+};
 
 }  // namespace
 
-// `made` owns a new sprite until the end, so an exception during the drawing deletes it; a sprite
-// passed in by the caller is not touched by that.
 SprObjEx* gBgsCenter::Build(SprObjEx* target) {
-    std::unique_ptr<SprObjEx> made;
-    if (target == nullptr) {
-        made = std::make_unique<SprObjEx>();
-        target = made.get();
-    }
-    TBitmap32* canvas = PrepareCanvas(*target);
+    TComposition composition(target);
+    TBitmap32* canvas = composition.Canvas();
     if (canvas != nullptr) {
         TLayerContainer layers;
         layers.SetSizeAndLayers(canvas->Width(), canvas->Height(), PartCount());
@@ -162,32 +220,23 @@
         }
         layers.Draw(*canvas);
     }
-    FinishTarget(*target, canvas);
-    made.release();
-    return target;
+    return composition.Finish();
 }
 
 // Sorts each part into one of five cases: unchanged, removed, new, same kind of object, or
-// different object. What a case changes is saved first and restored after the drawing.
+// different object. What a case changes is saved in `looks` first and restored after the drawing,
+// or when an exception ends the frame early.
 SprObjEx* gBgsCenter::BuildSplit(int32_t p, SprObjEx* target) {
-    std::unique_ptr<SprObjEx> made;
-    if (target == nullptr) {
-        made = std::make_unique<SprObjEx>();
-        target = made.get();
-    }
-    TBitmap32* canvas = PrepareCanvas(*target);
-    if (canvas == nullptr) {
-        FinishTarget(*target, canvas);
-        made.release();
-        return target;
-    }
-
+    TComposition composition(target);
+    TBitmap32* canvas = composition.Canvas();
+    if (canvas == nullptr) return composition.Finish();
+
+    // The layers point at the blend objects, so these are declared first and thereby deleted after
+    // the layers, whichever way the function is left.
+    std::vector<std::unique_ptr<BlendObj>> blends;
     TLayerContainer layers;
     layers.SetSizeAndLayers(canvas->Width(), canvas->Height(), PartCount());
-    std::vector<TSavedLook> saved;
-    // Where the objects of a changed part stay after the frame: cur at its old place, nxt at its new.
-    std::vector<std::pair<TSpriteObject*, TPoint>> settled;
-    std::vector<std::unique_ptr<BlendObj>> blends;
+    TSplitLooks looks;
 
     for (gBgSprite& part : parts_) {
         const gSpriteState& next = part.Pending();
@@ -206,7 +255,7 @@
             continue;
         }
         if (nxt == nullptr) {
-            saved.push_back(SaveLook(cur));
+            looks.Save(cur);
             const int32_t o = static_cast<int32_t>(cur->GetOpacity());
             // Fades out from the object's own opacity: 255 at p = 4096 gives 255 - 127 = 128, and
             // p = 8192 gives 0.
@@ -215,7 +264,7 @@
             continue;
         }
         if (cur == nullptr) {
-            saved.push_back(SaveLook(nxt));
+            looks.Save(nxt);
             const int32_t o = static_cast<int32_t>(nxt->GetOpacity());
             // Fades in up to the object's own opacity: 255 at p = 4096 gives 127.
             nxt->SetOpacity(static_cast<uint32_t>(Mix(0, o, p)));
@@ -225,7 +274,7 @@
         // One object is enough here: cur is drawn on its way to the place, opacity and size of
         // nxt, which is only read. Opacity 200 going to 100 gives 175 at p = 2048.
         if (cur->IsSameKind(*nxt)) {
-            saved.push_back(SaveLook(cur));
+            looks.Save(cur);
             cur->SetPosition(MixPoint(cur->GetPosition(), nxt->GetPosition(), p));
             const int32_t o = static_cast<int32_t>(cur->GetOpacity());
             cur->SetOpacity(static_cast<uint32_t>(Mix(o, static_cast<int32_t>(nxt->GetOpacity()), p)));
@@ -239,8 +288,8 @@
             continue;
         }
 
-        saved.push_back(SaveLook(cur));
-        saved.push_back(SaveLook(nxt));
+        looks.Save(cur);
+        looks.Save(nxt);
         // PlaceOnScreen is used to find out positions: the object is put at the old and then the
         // new X and Y, and the position it ends up with is read each time. Both objects travel
         // this way, each between its own pair of positions. With a.x = 0 and b.x = 80, p = 2048
@@ -255,8 +304,9 @@
         nxt->PlaceOnScreen(next.X, next.Y);
         const TPoint d = nxt->GetPosition();
         nxt->SetPosition(MixPoint(c, d, p));
-        settled.emplace_back(cur, a);
-        settled.emplace_back(nxt, d);
+        // After the frame cur stays at its old place and nxt at its new one.
+        looks.SettleAt(cur, a);
+        looks.SettleAt(nxt, d);
 
         SprObj* before = PicturePart(cur);
         SprObj* after = PicturePart(nxt);
@@ -279,16 +329,8 @@
     // The lists hold pointers to the objects, so the drawing must come before their values are put
     // back.
     layers.Draw(*canvas);
-    for (const TSavedLook& look : saved) RestoreLook(look);
-    // Has to follow RestoreLook, which would otherwise overwrite these positions with the saved
-    // ones.
-    for (const auto& [object, position] : settled) object->SetPosition(position);
-    // The lists still point at the blend objects, so they are emptied before those are deleted.
-    layers.ClearAll();
-    blends.clear();
-    FinishTarget(*target, canvas);
-    made.release();
-    return target;
+    looks.Complete();
+    return composition.Finish();
 }
 
 void gBgsCenter::SerializeSection(TStateArchive& archive) {
